The diagnostics window behind the empty list's link shows only the wait text until the whole system reading ends. If the firewall's tools are slow, the user stares at that text although interfaces, traffic and cameras are already known. If the reading throws, the program ends. When the reading takes longer than five seconds, the window should show those facts, followed by the wait text, until the full report replaces them. When the reading fails, it should show the facts alone, and the next opening should read again. Hints belong only in the full report. A closed window must stay closed.

When the user follows the link, `openDiagnosis` shows the window with the text of `kWait` and starts a `QThread` that runs the reader. The text is replaced only when `finished` reaches the GUI thread and `showDiagnosisReport` calls `setReport`. Between these two moments the window says nothing about the search, however long the reading takes. The full reading asks the firewall's tools, which may take seconds.

Much of the report does not depend on that slow part. `net::readInterfaceInputs` reads files only, and the empty list's note already calls it on the GUI thread. `addSearchRecord` supplies the traffic, the cameras and the state of the admin port from the main window itself. So the interfaces with their verdicts, the traffic and the found cameras can be had at once, and only the port users, the firewall and the container need the thread.

The second weakness is in the thread's function, which is just `*inputs = reader();`. An exception from the reader would leave the thread function, and Qt does not carry exceptions across a `QThread`, so the program would terminate. Losing the finder because a diagnostic could not be read is out of proportion, particularly as the user opens this window when something is already wrong.

Both cases have the same remedy, which is a report made from the quick inputs. I write it once as a lambda, `setFacts`, inside `openDiagnosis`. It needs private members such as `addSearchRecord` and `languageTexts`, so a free function could not do it, and a new member function would need a declaration in the header. The parts that need no private access, `factLines` and `setReportLines`, go into an unnamed namespace.

I considered showing the facts immediately and dropping the bare wait text. That would change what each opening shows first, and a fast reading would make the text jump twice in quick succession. A delay of 5000 milliseconds keeps today's behaviour for a reading that ends in time and changes only the slow case. The number is a judgement: long enough for the tools in ordinary use, probably, and short enough that the user has not given up.

The hints need care. They are conclusions drawn from the whole of `DiagnosisInputs`, including the firewall, the port users and the container, which the quick inputs leave at their defaults. A hint drawn from a default could mislead, so `factLines` clears `report.hints` before the text is made. The cost is that a hint which the quick inputs alone could support, such as one about the admin port, is also absent from the facts. I accept that, because a partial list of causes would look like a complete one.

The wait text still has a job while the facts are on screen, since it tells the user that more is coming. `setFacts` therefore appends it whenever `readingDiagnosis_` is true. `diagnosisText` ends its lines with a newline, so the wait text stands on a line of its own. After a failed reading the flag is already false, so the same lambda gives the facts without it.

The delay needs a timer that survives between openings. I make it a child of the diagnostics window, created together with it, and find it again by object name among the direct children. A `QTimer::singleShot` for each opening would be shorter, but it could not be restarted. One left over from a reading that ended after 1 second could fire during the next reading and show the facts too early. Starting the one timer with each new reading restarts its count.

Take a reader that needs 8 seconds. Today the window shows the wait text for all 8 seconds and then the full report. With the new code it shows the wait text until second 5, then the facts with the wait text below them, and the full report at second 8. With a reader that needs 1 second, the report arrives at second 1. The timeout at second 5 then finds `readingDiagnosis_` false and leaves the report in place.

Opening the window again during a reading is a case of its own, because `showReport` always writes the wait text first. At second 6 of that 8-second reading, it would wipe the facts that had just appeared, and nothing would bring them back. So the branch for a reading under way checks whether the timer is still active. If it is not, the facts go back at once, within the same call, so the user should not see the wait text in between. Before second 5, a second click behaves as it does now.

Now take a reader that throws `std::runtime_error`. Today the exception escapes the thread and the program ends. With the new code the thread catches it and the shared `std::optional` stays empty. The `finished` handler then clears `readingDiagnosis_` and sets the facts. Clearing the flag first matters twice: the facts carry no wait text, and the next click starts a fresh reading. The window cannot say that the reading failed, because I know of no language key for that and do not want to put an untranslated sentence there.

The other promises hold. Both new paths use `setReport`, which fills the window without showing it, so a window closed in the meantime stays closed. The thread still shares ownership of what it reads into, so a main window destroyed early only loses the report. The texts are looked up when the facts are set, so they use the language in force at that moment, as the full report does.

A few comments have to follow. The one above `addSearchRecord` names two users of the function, and there are now three. The one above `showReport` says that only the end of the reading replaces the wait text. The opening comment should also mention the facts. The full report's own lines do not change: `showDiagnosisReport` merely hands them to `setReportLines`, which passes the same title and button caption as before.

Tests can use `setDiagnosisReader`. One reader blocks past 5 seconds. The test checks that the text is longer than the wait text and ends with it, that a second `openDiagnosis` shows the same facts, and that the full report replaces them once the reader is released. Another reader throws, and the test checks that `readingDiagnosis()` becomes false, that the wait text is gone, and that the next opening calls the reader again. A third closes the window before the facts are due and checks that it stays hidden.

@@ -1,6 +1,6 @@
 // Why no camera answered: the line of an empty camera list, the diagnostics window behind its
-// link with the report read off the GUI thread, and the warning of a card whose camera is
-// outside its network.
+// link with the report read off the GUI thread (the facts at hand when that reading is slow or
+// fails), and the warning of a card whose camera is outside its network.
 
 #include "discovery/views/diagnosis_window.h"
 #include "localization/language_keys.h"
@@ -11,9 +11,40 @@
 #include "shell/main_window.h"
 
 #include <QThread>
+#include <QTimer>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// How long the window shows the wait text alone. A reading that takes longer has the facts shown
+// above the wait text until its report is ready.
+constexpr int kFactsMilliseconds = 5000;
+
+// The object name of the timer that counts this, a child of the diagnostics window.
+constexpr const char* kFactsTimerName = "factsTimer";
+
+// The report without its hints. Hints are drawn from the whole reading, so the inputs that are
+// quick to read give only the facts: the interfaces, the traffic and the cameras.
+std::string factLines(const net::DiagnosisInputs& inputs, const net::TextOfKey& text) {
+    net::DiagnosisReport report = net::makeDiagnosisReport(inputs);
+    report.hints.clear();
+    return net::diagnosisText(report, net::searchedInterfaceNames(inputs), text);
+}
+
+// Fills the window without showing it: a window the user closed stays closed.
+void setReportLines(DiagnosisWindow& window, const std::string& lines,
+                    const net::TextOfKey& text) {
+    window.setReport(QString::fromStdString(text(language_keys::kDiagnosisTitle)),
+                     QString::fromStdString(lines),
+                     QString::fromStdString(text(language_keys::kTrayClose)));
+}
+
+} // namespace
 
 // The timer fires at most once per search, kNoAnswerMilliseconds after onDiscoverySent restarts
 // it.
@@ -45,8 +76,8 @@
     };
 }
 
-// Adds what the main window itself knows to inputs read elsewhere. Both the quick note and the
-// full report call it, so they describe the same search.
+// Adds what the main window itself knows to inputs read elsewhere. The quick note, the facts and
+// the full report all call it, so they describe the same search.
 void TMainForm::addSearchRecord(net::DiagnosisInputs& inputs) const {
     if (usesEndpoint_) {
         const net::TrafficByRoute traffic = IdUDPServer_.traffic();
@@ -76,30 +107,71 @@
 
 void TMainForm::openDiagnosis() {
     const net::TextOfKey text = languageTexts();
-    // The window is created once and kept for later openings.
+    // Puts the facts into the window, with the wait text below them while a report is to come.
+    const auto setFacts = [this] {
+        net::DiagnosisInputs quickInputs = net::readInterfaceInputs(); // files only, quick
+        addSearchRecord(quickInputs);
+        const net::TextOfKey textNow = languageTexts();
+        std::string lines = factLines(quickInputs, textNow);
+        if (readingDiagnosis_) {
+            lines += textNow(language_keys::kWait);
+        }
+        setReportLines(*diagnosisWindow_, lines, textNow);
+    };
+    // The window is created once, with its timer, and kept for later openings.
     if (!diagnosisWindow_) {
         diagnosisWindow_ = std::make_unique<DiagnosisWindow>(this);
-    }
-    // The window is shown at once with the wait text, and setReport replaces that text when the
-    // reading ends.
+        auto* timer = new QTimer(diagnosisWindow_.get());
+        timer->setObjectName(QString::fromLatin1(kFactsTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kFactsMilliseconds);
+        connect(timer, &QTimer::timeout, this, [this, setFacts] {
+            if (readingDiagnosis_) { // otherwise the window has its report already
+                setFacts();
+            }
+        });
+    }
+    // The window is shown at once with the wait text. setReport replaces that text when the
+    // reading ends, or with the facts when the reading takes long.
     diagnosisWindow_->showReport(QString::fromStdString(text(language_keys::kDiagnosisTitle)),
                                  QString::fromStdString(text(language_keys::kWait)),
                                  QString::fromStdString(text(language_keys::kTrayClose)));
+    auto* factsTimer = diagnosisWindow_->findChild<QTimer*>(QString::fromLatin1(kFactsTimerName),
+                                                            Qt::FindDirectChildrenOnly);
     if (readingDiagnosis_) {
+        // The facts were due already, and the wait text has just replaced them.
+        if (!factsTimer->isActive()) {
+            setFacts();
+        }
         return; // the reading under way brings the report
     }
     readingDiagnosis_ = true;
+    factsTimer->start();
     // The thread owns what it reads into; a main window gone meanwhile only loses the report.
-    auto inputs = std::make_shared<net::DiagnosisInputs>();
+    // It stays empty when the reading fails.
+    auto reading = std::make_shared<std::optional<net::DiagnosisInputs>>();
     DiagnosisReader reader =
         diagnosisReader_ ? diagnosisReader_ : [] { return net::readDiagnosisInputs(); };
-    QThread* thread = QThread::create([reader = std::move(reader), inputs] { *inputs = reader(); });
+    QThread* thread = QThread::create([reader = std::move(reader), reading] {
+        try {
+            *reading = reader();
+        } catch (const std::exception&) {
+            reading->reset(); // an exception that left the thread would end the program
+        }
+    });
     // The thread object deletes itself after its run ends, so no one has to keep it.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // finished is emitted from the other thread, so this handler is queued and runs on the GUI
     // thread, where it is allowed to touch the window.
-    connect(thread, &QThread::finished, this,
-            [this, inputs] { showDiagnosisReport(std::move(*inputs)); });
+    connect(thread, &QThread::finished, this, [this, reading, setFacts] {
+        if (reading->has_value()) {
+            showDiagnosisReport(std::move(**reading));
+            return;
+        }
+        // The reading failed: the facts are all there is, and the next opening reads again.
+        readingDiagnosis_ = false;
+        setFacts();
+    });
     thread->start();
 }
 
@@ -112,9 +184,7 @@
     const net::TextOfKey text = languageTexts();
     const net::DiagnosisReport report = net::makeDiagnosisReport(inputs);
     const std::string lines = net::diagnosisText(report, net::searchedInterfaceNames(inputs), text);
-    diagnosisWindow_->setReport(QString::fromStdString(text(language_keys::kDiagnosisTitle)),
-                                QString::fromStdString(lines),
-                                QString::fromStdString(text(language_keys::kTrayClose)));
+    setReportLines(*diagnosisWindow_, lines, text);
 }
 
 QString TMainForm::cardWarning(int index) const {
